When a forked host script in the netplay host tests fails, the test reports only a number such as 14 or 128. That number has to be looked up in the script, and some numbers cover several conditions at once. If a guest assertion stops the test first, the host's log is deleted without being shown.

A failing host script should name the step that failed, with the values wherever a result was compared. The test should say how the host process ended, and a failed test should show the host's log. Every condition checked today must stay checked.

The five host scripts run in a forked process, and their result comes back to the test as an exit status. Each of them is a chain of conditions of the form `if (...) return N`, with N counting up from 10. When one fails, the test prints an unequal pair of integers, and the reader has to open the script to find which line returns that number.

The number is also often ambiguous. In `HostRoomScript`, status 14 covers three conditions: that `cb_seat_swap_incoming` returns 1, that the name is "Gus" and that the seat is 1. Status 17 likewise joins the result of `cb_chat_get`, the masked text and `is_self`. In `HostLaunchScript`, status 15 joins both endpoints, and 17 joins the read of the lobby file with two of its fields. None of these says what the actual value was, and for a race between two processes that value is usually the first thing one wants.

`WaitHost` adds its own codes to the same number space. It returns 128 for any process that did not exit normally and 99 for one it had to kill, so a crash loses its signal number. Nothing but convention keeps a script from using one of those values itself.

There is a second gap, in when the log is shown. The calls to `WaitHost` stream host.log into the failure, except the one in the rematch test, which shows only the number. That helps only if the test gets that far. In the ROM test, for example, `ASSERT_EQ(cb_chat_send(nullptr, "named"), 0)` stands before the wait. If it fails, the body returns, `WaitHost` is never called, and `TearDown` removes host.log unread. A host that stops early is precisely what makes guest assertions fail, so the explanation is lost when it is most needed.

My first thought is to write the scripts with gtest assertions. The failure record would then live in the forked process, and the test could not see it. I would have to derive the exit status from `HasFailure`, which the fork also inherits from its parent, and gtest's own output does not go to the redirected standard error. Small step macros that write to standard error themselves avoid all of that, because `ForkHost` already sends that stream, unbuffered, to host.log.

So I want two macros. `HOST_STEP` takes a condition and prints its source text when it does not hold. `HOST_STEP_EQ` takes a result and the wanted value and prints both when they differ. Each one ends the script with status 1. They have to be macros, because they return from the enclosing script and need `__LINE__` and the expression's text. The comparison itself sits in two ordinary overloads of `StepEqual`, one for `int` and one for `std::string`. The string overload also accepts the launcher records' char arrays and the text from `cb_last_error`.

Take a swap request that arrives from seat 0 instead of seat 1. Today the script returns 14, and the test reports 14 against 0, which a wrong name would produce just as well. With the steps, the script gets past the result and the name, and host.log holds a line ending in `seat is 0, not 1`, with the script's line number before it. If the start in the ROM script is refused with some other error text, status 15 becomes a line that gives that text and "peer_rom_mismatch" side by side.

Splitting the compound conditions must not weaken them. Each `||` chain fails when any part fails, and a sequence of steps does the same in the same order, so a later part still runs only after the earlier ones have passed. Conditions that tested only for non-zero, such as `l.match_keyed` and `file.started`, stay plain `HOST_STEP` conditions, so I do not demand the exact value 1 where the script accepts any set flag. The waits keep their time limits.

`WaitHost` should then describe the end in words: an empty string for a pass, otherwise the exit status, the signal or the fact that the process was still running. A process killed by signal 11 gives 128 today and will give "killed by signal 11". The present loop makes 3000 rounds of 10 ms. I keep that as a default limit of 30000 ms and let a caller pass a shorter one, because a check of the time-out should not take half a minute. The comparison at each call becomes one with the empty string, which is as strict as the comparison with 0.

For the log, `TearDown` is the right place, since it runs whichever assertion ended the test. It prints host.log when the test has failed and the log is not empty, before the file is removed. The calls to `WaitHost` then no longer need to stream the log, and the rematch test gets it as well. This relies on `ExpectPassesInChild` turning a failure in its child into a failure of the test itself, which is its evident purpose but which I should confirm in its header. The log may be incomplete if the host is still running at that moment, but what it has written so far is there.

The rematch test also counts certain lines in host.log, so anything the scripts write there matters. The steps write only on failure, and their text starts with "host script, line", so a passing run leaves the log as it is today. The counted messages start with "recomp_netplay: LAN rematch", which a step's line does not begin with.

This reporting code runs only when something else is broken, so it could rot unnoticed. I therefore want a test of it in the same fixture. It runs one script that passes and three that each fail a different kind of step: an unequal number, an unequal text and a false condition. It checks how each process ended, and that exactly one step line with the expected wording is in the log, or none for the passing script. A step with seat 1 compared to 0 must give "exited with status 1" and a log line ending in `seat is 1, not 0`.

Two more cases belong in that test. A script that raises SIGKILL must be reported with that signal's number, and SIGKILL has the advantage that it leaves no core file and cannot be caught. A script that only calls `pause` must be reported as still running after a limit of 200 ms. These scripts touch the layer only inside the forked process, so this test does not need the extra child that the others use.

`ForkHost` calls `recomp_netplay_host_shutdown` after every script that returns. The short scripts in the new test therefore initialise the layer first, as the real ones do, so the test does not depend on what a shutdown without an init does. Status 90, for a log that cannot be opened, no longer shares its range with step numbers, because a failed step always gives 1.

@@ -56,6 +56,38 @@
   }
   return done();
 }
+
+// Compares a host script's result with the wanted one; an unequal pair is
+// written to the standard error.
+bool StepEqual(int line, const char *what, int got, int want) {
+  if (got == want) return true;
+  fprintf(stderr, "host script, line %d: %s is %d, not %d\n", line, what, got, want);
+  return false;
+}
+
+bool StepEqual(int line, const char *what, const std::string &got, const std::string &want) {
+  if (got == want) return true;
+  fprintf(stderr, "host script, line %d: %s is \"%s\", not \"%s\"\n", line, what, got.c_str(), want.c_str());
+  return false;
+}
+
+// The steps of a host script. It runs in a forked process, whose gtest
+// failures the test would not see: a step that fails is named on the
+// standard error (host.log) and ends the script with status 1.
+#define HOST_STEP(cond)                                                              \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      fprintf(stderr, "host script, line %d: %s does not hold\n", __LINE__, #cond);  \
+      return 1;                                                                      \
+    }                                                                                \
+  } while (0)
+
+// The same for a number or a text that must equal the wanted one; both are
+// named.
+#define HOST_STEP_EQ(got, want)                                \
+  do {                                                         \
+    if (!StepEqual(__LINE__, #got, (got), (want))) return 1;   \
+  } while (0)
 
 class HostLayer : public ::testing::Test {
  protected:
@@ -74,6 +106,9 @@
     config_.slot_to_seat_mode = 1;
   }
   void TearDown() override {
+    // Whichever check failed, the forked host's log may tell why.
+    const std::string log = HostLog();
+    if (HasFailure() && !log.empty()) fprintf(stderr, "host.log:\n%s\n", log.c_str());
     remove(lobby_file_.c_str());
     remove((dir_ + "/host.log").c_str());
     rmdir(dir_.c_str());
@@ -98,16 +133,24 @@
     }
     return pid;
   }
-  int WaitHost(pid_t pid) {
+  // How the host process ended; empty when its script passed. One that is
+  // still running after about ms is killed.
+  std::string WaitHost(pid_t pid, int ms = 30000) {
     int status = 0;
-    for (int i = 0; i < 3000; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int rc = WEXITSTATUS(status);
+        return rc == 0 ? "" : "exited with status " + std::to_string(rc);
+      }
       usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return 99;
-  }
+    return "still running after " + std::to_string(ms) + " ms";
+  }
+  // What the last forked host wrote to its standard error so far.
+  std::string HostLog() const { return ReadAll(dir_ + "/host.log"); }
   // A room of this game at the test's endpoint in the lobby file.
   bool PublishFileRoom() {
     RNetLanLobbyRoom file{};
@@ -411,37 +454,92 @@
   });
 }
 
+// The host scripts' own reporting: how a script's end reads to the test, and
+// that a failed step stands in host.log with its values. The layer runs in
+// the forked processes only.
+TEST_F(HostLayer, AHostScriptThatFailsNamesItsStepAndItsEnd) {
+  const int seat = 1;
+  const std::string name = "Zed";
+  const struct {
+    std::function<int()> step;
+    std::string end, said;
+  } cases[] = {
+      {[] { return 0; }, "", ""},
+      {[&]() -> int {
+         HOST_STEP_EQ(seat, 0);
+         return 0;
+       },
+       "exited with status 1", ": seat is 1, not 0\n"},
+      {[&]() -> int {
+         HOST_STEP_EQ(name, "Gus");
+         return 0;
+       },
+       "exited with status 1", ": name is \"Zed\", not \"Gus\"\n"},
+      {[&]() -> int {
+         HOST_STEP(seat == 0);
+         return 0;
+       },
+       "exited with status 1", ": seat == 0 does not hold\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.said);
+    const pid_t pid = ForkHost([&]() -> int {
+      HOST_STEP_EQ(recomp_netplay_host_init(&config_), 0);
+      return c.step();
+    });
+    EXPECT_EQ(WaitHost(pid), c.end);
+    const std::string log = HostLog();
+    EXPECT_EQ(Count(log, "host script, line "), c.said.empty() ? 0u : 1u) << log;
+    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+  }
+  const pid_t killed = ForkHost([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(WaitHost(killed), "killed by signal " + std::to_string(SIGKILL));
+  const pid_t stuck = ForkHost([]() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(WaitHost(stuck, 200), "still running after 200 ms");
+}
+
 // The host's side of the room test: seats, a swap on request, chat, kick.
 int HostRoomScript(const RecompNetplayHostConfig &config, const std::string &endpoint) {
-  if (recomp_netplay_host_init(&config) != 0) return 10;
+  HOST_STEP_EQ(recomp_netplay_host_init(&config), 0);
   rnet_lobby_set_display_name("Hal");
   char ep[64];
   snprintf(ep, sizeof(ep), "%s", endpoint.c_str());
-  if (cb_create(nullptr, "Den", ep, "pw", nullptr, 1, 2) != 0) return 11;
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000)) return 12;
-  if (!PumpUntil([] { return cb_seat_swap_incoming(nullptr, nullptr, 0, nullptr) == 1; })) return 13;
+  HOST_STEP_EQ(cb_create(nullptr, "Den", ep, "pw", nullptr, 1, 2), 0);
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000));
+  HOST_STEP(PumpUntil([] { return cb_seat_swap_incoming(nullptr, nullptr, 0, nullptr) == 1; }));
   char name[64];
   int seat = -1;
-  if (cb_seat_swap_incoming(nullptr, name, sizeof(name), &seat) != 1 || strcmp(name, "Gus") != 0 || seat != 1)
-    return 14;
-  if (cb_seat_swap_respond(nullptr, 1) != 0) return 15;
-  if (!PumpUntil([] { return cb_chat_count(nullptr) >= 1; })) return 16;
+  HOST_STEP_EQ(cb_seat_swap_incoming(nullptr, name, sizeof(name), &seat), 1);
+  HOST_STEP_EQ(name, "Gus");
+  HOST_STEP_EQ(seat, 1);
+  HOST_STEP_EQ(cb_seat_swap_respond(nullptr, 1), 0);
+  HOST_STEP(PumpUntil([] { return cb_chat_count(nullptr) >= 1; }));
   RecompLauncherCNetplayChatLine line{};
   // The guest's listed word arrives masked.
   const std::string masked = "from guest " + std::string(netplay_test::ListedChatWord().size(), '*');
-  if (cb_chat_get(nullptr, 0, &line) != 1 || line.text != masked || line.is_self) return 17;
+  HOST_STEP_EQ(cb_chat_get(nullptr, 0, &line), 1);
+  HOST_STEP_EQ(line.text, masked);
+  HOST_STEP_EQ(line.is_self, 0);
   for (int i = 1; i <= 65; i++) {
     std::string text = "h" + std::to_string(i);
-    if (cb_chat_send(nullptr, text.c_str()) != 0) return 18;
+    HOST_STEP_EQ(cb_chat_send(nullptr, text.c_str()), 0);
     cb_pump(nullptr);
   }
-  if (cb_chat_get(nullptr, 63, &line) != 1 || strcmp(line.text, "h65") != 0 || !line.is_self) return 19;
+  HOST_STEP_EQ(cb_chat_get(nullptr, 63, &line), 1);
+  HOST_STEP_EQ(line.text, "h65");
+  HOST_STEP(line.is_self);
   // Wait for the guest to have read every line, then kick it.
   usleep(300000);
   PumpUntil([] { return false; }, 300);
-  if (cb_kick_member(nullptr, 0) != 0) return 20;  // the guest now plays seat 0
+  HOST_STEP_EQ(cb_kick_member(nullptr, 0), 0);  // the guest now plays seat 0
   PumpUntil([] { return false; }, 200);
-  return cb_all_ready(nullptr) == 0 ? 0 : 21;
+  HOST_STEP_EQ(cb_all_ready(nullptr), 0);
+  return 0;
 }
 
 TEST_F(HostLayer, TwoProcessRoomSwapsSeatsChatsAndKicks) {
@@ -486,7 +584,7 @@
     EXPECT_EQ(last.seq, first.seq + 63);
     // The kick drops the guest out of the room.
     EXPECT_TRUE(PumpUntil([] { return cb_in_lobby(nullptr) == 0; }, 8000));
-    EXPECT_EQ(WaitHost(pid), 0) << ReadAll(dir_ + "/host.log");
+    EXPECT_EQ(WaitHost(pid), "");
   });
 }
 
@@ -494,12 +592,12 @@
 // once the guest has named its image (it says so in the chat) the start is
 // held, then the host picks the guest's image and starts.
 int HostRomScript(const RecompNetplayHostConfig &config, const std::string &endpoint) {
-  if (recomp_netplay_host_init(&config) != 0) return 10;
+  HOST_STEP_EQ(recomp_netplay_host_init(&config), 0);
   const RecompLauncherCNetplayCallbacks *t = recomp_netplay_host_callbacks();
   t->cb_local_rom_set(nullptr, std::string(64, 'a').c_str(), nullptr, 0);
   char ep[64];
   snprintf(ep, sizeof(ep), "%s", endpoint.c_str());
-  if (cb_create(nullptr, "Den", ep, "", nullptr, 1, 2) != 0) return 11;
+  HOST_STEP_EQ(cb_create(nullptr, "Den", ep, "", nullptr, 1, 2), 0);
   const bool named = PumpUntil(
       [] {
         RecompLauncherCNetplayChatLine l{};
@@ -508,15 +606,17 @@
         return false;
       },
       10000);
-  if (!named) return 12;
+  HOST_STEP(named);
   RecompLauncherCNetplayMember guest{};
-  if (cb_member_get(nullptr, 1, &guest) != 1 || guest.ready != 0 || cb_all_ready(nullptr) != 0) return 13;
-  if (cb_request_start(nullptr, nullptr) != -1) return 14;
-  if (strcmp(cb_last_error(nullptr), "peer_rom_mismatch") != 0) return 15;
+  HOST_STEP_EQ(cb_member_get(nullptr, 1, &guest), 1);
+  HOST_STEP_EQ(guest.ready, 0);
+  HOST_STEP_EQ(cb_all_ready(nullptr), 0);
+  HOST_STEP_EQ(cb_request_start(nullptr, nullptr), -1);
+  HOST_STEP_EQ(cb_last_error(nullptr), "peer_rom_mismatch");
   cb_clear_last_error(nullptr);
   t->cb_local_rom_set(nullptr, std::string(64, 'b').c_str(), nullptr, 0);
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 5000)) return 16;
-  if (cb_request_start(nullptr, nullptr) != 0) return 17;
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 5000));
+  HOST_STEP_EQ(cb_request_start(nullptr, nullptr), 0);
   PumpUntil([] { return false; }, 500);  // the guest reads START first
   return 0;
 }
@@ -539,7 +639,7 @@
     EXPECT_TRUE(PumpUntil([&] { return t->cb_local_rom_set(nullptr, mine.c_str(), line, sizeof(line)) == 0; }, 8000));
     EXPECT_STREQ(line, "");
     EXPECT_TRUE(PumpUntil([] { return cb_launch_pending(nullptr) == 1; }, 8000));
-    EXPECT_EQ(WaitHost(pid), 0) << ReadAll(dir_ + "/host.log");
+    EXPECT_EQ(WaitHost(pid), "");
   });
 }
 
@@ -547,22 +647,25 @@
 // checks its own record.
 int HostLaunchScript(const RecompNetplayHostConfig &config, const std::string &endpoint, uint16_t port,
                      const std::string &key_file) {
-  if (recomp_netplay_host_init(&config) != 0) return 10;
+  HOST_STEP_EQ(recomp_netplay_host_init(&config), 0);
   char ep[64];
   snprintf(ep, sizeof(ep), "%s", endpoint.c_str());
-  if (cb_create(nullptr, "Den", ep, "", nullptr, 1, 2) != 0) return 11;
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000)) return 12;
-  if (cb_request_start(nullptr, nullptr) != 0 || cb_launch_pending(nullptr) != 1) return 13;
+  HOST_STEP_EQ(cb_create(nullptr, "Den", ep, "", nullptr, 1, 2), 0);
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000));
+  HOST_STEP_EQ(cb_request_start(nullptr, nullptr), 0);
+  HOST_STEP_EQ(cb_launch_pending(nullptr), 1);
   RecompLauncherCNetplayLaunch l{};
-  if (recomp_netplay_host_callbacks()->cb_fill_launch(nullptr, &l) != 1) return 14;
-  if (std::string(l.bind_endpoint) != "0.0.0.0:" + std::to_string(port) || l.peer_endpoint[0]) return 15;
-  if (!l.match_keyed) return 16;
+  HOST_STEP_EQ(recomp_netplay_host_callbacks()->cb_fill_launch(nullptr, &l), 1);
+  HOST_STEP_EQ(l.bind_endpoint, "0.0.0.0:" + std::to_string(port));
+  HOST_STEP_EQ(l.peer_endpoint, "");
+  HOST_STEP(l.match_keyed);
   // The key the guest must have derived, for the test to compare.
   std::ofstream(key_file) << std::string((const char *)l.match_key, sizeof(l.match_key));
   // A Direct IP guest's key is not written to the lobby file.
   RNetLanLobbyRoom file{};
-  if (rnet_lan_lobby_read(config.lan_lobby_file, nullptr, nullptr, &file) != 0 || !file.started || file.match_keyed)
-    return 17;
+  HOST_STEP_EQ(rnet_lan_lobby_read(config.lan_lobby_file, nullptr, nullptr, &file), 0);
+  HOST_STEP(file.started);
+  HOST_STEP_EQ(file.match_keyed, 0);
   return 0;
 }
 
@@ -583,7 +686,7 @@
     EXPECT_STREQ(l.bind_endpoint, "0.0.0.0:0");
     EXPECT_EQ(std::string(l.peer_endpoint), endpoint_);
     EXPECT_EQ(l.local_slot, 1);
-    EXPECT_EQ(WaitHost(pid), 0) << ReadAll(dir_ + "/host.log");
+    EXPECT_EQ(WaitHost(pid), "");
     // Both launch records carry the same key: the guest derived it.
     EXPECT_EQ(l.match_keyed, 1);
     EXPECT_EQ(ReadAll(key_file), std::string((const char *)l.match_key, sizeof(l.match_key)));
@@ -746,15 +849,15 @@
 
 // The host of the kick test: kicks the guest as soon as it is seated.
 int HostKickScript(const RecompNetplayHostConfig &config, const std::string &endpoint) {
-  if (recomp_netplay_host_init(&config) != 0) return 10;
+  HOST_STEP_EQ(recomp_netplay_host_init(&config), 0);
   char ep[64];
   snprintf(ep, sizeof(ep), "%s", endpoint.c_str());
-  if (cb_create(nullptr, "Den", ep, "", nullptr, 1, 2) != 0) return 11;
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000)) return 12;
+  HOST_STEP_EQ(cb_create(nullptr, "Den", ep, "", nullptr, 1, 2), 0);
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000));
   int guest = 0;
   RecompLauncherCNetplayMember m{};
   if (cb_member_get(nullptr, 1, &m) == 1) guest = m.seat;
-  if (cb_kick_member(nullptr, guest) != 0) return 13;
+  HOST_STEP_EQ(cb_kick_member(nullptr, guest), 0);
   PumpUntil([] { return false; }, 300);
   return 0;
 }
@@ -775,7 +878,7 @@
       usleep(2000);
     }
     EXPECT_TRUE(left);
-    EXPECT_EQ(WaitHost(pid), 0) << ReadAll(dir_ + "/host.log");
+    EXPECT_EQ(WaitHost(pid), "");
   });
 }
 
@@ -783,27 +886,28 @@
 // held up by a socket on the room's port, then leave on the guest's word.
 int HostRematchScript(const RecompNetplayHostConfig &config, const std::string &endpoint, uint16_t port,
                       const std::string &done_marker) {
-  if (recomp_netplay_host_init(&config) != 0) return 10;
+  HOST_STEP_EQ(recomp_netplay_host_init(&config), 0);
   char ep[64];
   snprintf(ep, sizeof(ep), "%s", endpoint.c_str());
-  if (cb_create(nullptr, "Den", ep, "pw", nullptr, 1, 2) != 0) return 11;
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000)) return 12;
-  if (cb_request_start(nullptr, nullptr) != 0 || cb_launch_pending(nullptr) != 1) return 13;
+  HOST_STEP_EQ(cb_create(nullptr, "Den", ep, "pw", nullptr, 1, 2), 0);
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000));
+  HOST_STEP_EQ(cb_request_start(nullptr, nullptr), 0);
+  HOST_STEP_EQ(cb_launch_pending(nullptr), 1);
   // The match holds the port for a while.
   int blocker = rnet_os_socket_create_dgram();
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
-  if (rnet_os_bind(blocker, &at) != 0) return 14;
+  HOST_STEP_EQ(rnet_os_bind(blocker, &at), 0);
   recomp_netplay_host_prepare_rematch();
   PumpUntil([] { return false; }, 1200);
   rnet_os_socket_destroy(&blocker);
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 30000)) return 15;
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 30000));
   // Second match; afterwards someone else takes the guest's seat.
-  if (cb_request_start(nullptr, nullptr) != 0) return 16;
+  HOST_STEP_EQ(cb_request_start(nullptr, nullptr), 0);
   recomp_netplay_host_prepare_rematch();
-  if (!PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000)) return 17;
-  if (!PumpUntil([&] { return access(done_marker.c_str(), F_OK) == 0; }, 30000)) return 18;
+  HOST_STEP(PumpUntil([] { return cb_all_ready(nullptr) == 1; }, 10000));
+  HOST_STEP(PumpUntil([&] { return access(done_marker.c_str(), F_OK) == 0; }, 30000));
   recomp_netplay_host_leave();
   return 0;
 }
@@ -852,7 +956,7 @@
 
     std::ofstream(marker) << "1";
     rnet_lan_direct_guest_close(&stranger);
-    EXPECT_EQ(WaitHost(pid), 0);
+    EXPECT_EQ(WaitHost(pid), "");
     std::string log = ReadAll(dir_ + "/host.log");
     std::string listen = "0.0.0.0:" + std::to_string(port_);
     EXPECT_EQ(Count(log, "recomp_netplay: LAN rematch: Direct IP re-listen on " + listen +
